The end-signal tests spell out the same few steps again and again. Each test sets the former signal actions by hand and later repeats them as separate expectations, so the two lists can drift apart. Each wait for a watcher's call has its own lambda with an absolute count. Only one of the raised signals is checked for not calling the watcher from inside the handler.

Please state the former actions once per test, and have every signal that a watcher must answer raised and awaited the same way, including that check. No existing check may be lost or loosened.

The two tests do the same work in different words. Both put known actions in force, let a watcher live for a while, raise signals, wait for the counter to move and then check that the earlier actions are back. The first test does the setup and the final check with two loops over `kEndSignals`, and the second writes out separate `std::signal` and `EXPECT_EQ` lines for `ignored` and `SIGTERM`. Nothing ties the setup to the final check, although the claim under test is that they describe the same state.

The waiting is repetitive too. `RunUntil` takes a `std::function<bool()>`, but all four callers pass a lambda that only compares an int counter with a number. Three of them use equality with 1 or 2, and the fourth uses `calls > 0`. The reader has to keep a running total to see that `first == 2` after `SIGINT` really means one more call than before.

There is also a small unevenness in what is checked. After `raise(SIGTERM)` in the inner scope, the first test expects `second` to be 0 still, with the text "called from inside the handler". The raises of `SIGHUP` and `SIGINT`, and the `SIGTERM` of the second test, have no such check. The header promises that `onEnd` is never called at the moment the request arrives, and that promise holds for every kind of request, so the check belongs with every raise that should lead to a call.

I therefore replace `RunUntil` with `RaiseAndAwaitCall`, which takes the signal number and a const reference to the counter. It remembers the counter, raises the signal, expects the counter to be unchanged, and then runs the event loop with the same flags, the same 50 ms step and the same 20 s deadline as now. It returns whether the counter is exactly one higher than before.

Take the outer watcher of the first test. Today `raise(SIGHUP)` is followed by a wait for `first == 1`, and `raise(SIGINT)` by a wait for `first == 2`. With the helper, the first call remembers 0 and returns true when `first` is 1, and the second call remembers 1 and returns true when `first` is 2. The numbers are the same, but they no longer have to be written by hand.

The comparison with `before + 1` matters. In the second test, the wait ends today as soon as `calls > 0`, and a later `EXPECT_EQ(calls, 1)` catches a surplus. If two calls came in one pass of the event loop, `calls` would be 2: today the wait succeeds and the later expectation fails, whereas the helper returns false and the `ASSERT_TRUE` stops the test there. For the waits that use equality, a jump from 0 to 2 keeps today's loop running until the deadline, while the new loop ends once the counter has moved and reports the failure without that delay. I keep `EXPECT_EQ(calls, 1)` after the scope, because it also covers the moment when the watcher goes.

I return a bool instead of putting an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only that helper, so the test would go on after a missing call. With the `ASSERT_TRUE` at the call site, a missing call still ends the test as it does today. The check against a call from inside the handler is an `EXPECT_EQ`, which is not fatal today either, so it can live in the helper. Its message now includes the signal number, since the reported line is the same for all raises.

For the actions, I add a small struct that pairs a signal number with a handler, and a vector of such pairs. `PutInForce` installs them and `ExpectInForce` compares each one with `HandlerOf`. The first test lists `SIGTERM`, `SIGHUP` and `SIGINT` with `&FormerHandler`; the second lists `ignored` with `SIG_IGN` and `SIGTERM` with `SIG_DFL`. With `ignored` equal to `SIGHUP`, today's code sets those two actions and later compares the same two, and the list does exactly that from a single statement. `kEndSignals` then has no use left.

I considered a test fixture that saves all the actions and restores them after each test. That would change what the tests leave behind, and the second test would still need its own pair of actions for each pass of its loop. A plain list that each test passes to both functions is smaller and leaves the lifetime of the actions as it is. I leave the `std::signal(ignored, SIG_DFL)` at the end of the loop body alone, because it is cleanup and not part of the claim.

Two details follow. The handler type now appears in the struct as well as in the return type of `HandlerOf`, so I give it an alias, which also makes that declaration easier to read. The file no longer names `std::function`, so `<vector>` takes the place of `<functional>`; the watcher's constructor still takes its lambda through the type that its own header includes.

The raise of the ignored signal stays a plain `raise(ignored)`, because no call may follow from it. The helper then raises `SIGTERM` with the counter at 0, so a call caused by the ignored signal inside its handler would fail the count as well. What the tests have to pin down is unchanged: the newest watcher gets the call, the call comes from the event loop, an ignored signal stays ignored, and the former actions return.

@@ -8,7 +8,7 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
-#include <functional>
+#include <vector>
 
 using Platform::TSessionEndWatcher;
 
@@ -24,16 +24,23 @@
     }
 }
 
-// Runs the event loop until `done` holds or 20 s have passed.
-bool RunUntil(const std::function<bool()>& done)
+// Raises the signal and runs the event loop until the watcher that counts its
+// calls in `calls` has been called again or 20 s have passed. True if exactly
+// one call came; it must come from the event loop, not from the handler.
+bool RaiseAndAwaitCall(int signalNumber, const int& calls)
 {
+    const int before = calls;
+    raise(signalNumber);
+    EXPECT_EQ(calls, before) << "called from inside the handler of " << signalNumber;
     const QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
+    while (calls == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    return calls == before + 1;
 }
 
-void (*HandlerOf(int signalNumber))(int)
+using TSignalHandler = void (*)(int);
+
+TSignalHandler HandlerOf(int signalNumber)
 {
     struct sigaction action {};
     sigaction(signalNumber, nullptr, &action);
@@ -42,33 +49,45 @@
 
 void FormerHandler(int) {}
 
-const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TAction {
+    int SignalNumber;
+    TSignalHandler Handler;
+};
+using TActions = std::vector<TAction>;
+
+void PutInForce(const TActions& actions)
+{
+    for (const TAction& action : actions)
+        std::signal(action.SignalNumber, action.Handler);
+}
+
+void ExpectInForce(const TActions& actions)
+{
+    for (const TAction& action : actions)
+        EXPECT_EQ(HandlerOf(action.SignalNumber), action.Handler) << action.SignalNumber;
+}
 
 TEST(EndSignals, ReachTheNewestWatcherFromTheEventLoop)
 {
     EnsureApplication();
-    for (int signalNumber : kEndSignals)
-        std::signal(signalNumber, &FormerHandler);
+    const TActions former = {
+        {SIGTERM, &FormerHandler}, {SIGHUP, &FormerHandler}, {SIGINT, &FormerHandler}};
+    PutInForce(former);
     int first = 0, second = 0;
     {
         TSessionEndWatcher older([&] { ++first; });
         ASSERT_TRUE(older.IsWatching());
         {
             TSessionEndWatcher newer([&] { ++second; });
-            raise(SIGTERM);
-            EXPECT_EQ(second, 0) << "called from inside the handler";
-            ASSERT_TRUE(RunUntil([&] { return second == 1; }));
+            ASSERT_TRUE(RaiseAndAwaitCall(SIGTERM, second));
             EXPECT_EQ(first, 0);
         }
-        raise(SIGHUP);
-        ASSERT_TRUE(RunUntil([&] { return first == 1; }));
-        raise(SIGINT);
-        ASSERT_TRUE(RunUntil([&] { return first == 2; }));
+        ASSERT_TRUE(RaiseAndAwaitCall(SIGHUP, first));
+        ASSERT_TRUE(RaiseAndAwaitCall(SIGINT, first));
         EXPECT_EQ(second, 1);
     }
     // With the last watcher gone, the former actions are back.
-    for (int signalNumber : kEndSignals)
-        EXPECT_EQ(HandlerOf(signalNumber), &FormerHandler) << signalNumber;
+    ExpectInForce(former);
 }
 
 // A signal ignored before stays ignored: `nohup` ignores SIGHUP, a shell
@@ -78,19 +97,17 @@
     EnsureApplication();
     for (int ignored : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(ignored);
-        std::signal(ignored, SIG_IGN);
-        std::signal(SIGTERM, SIG_DFL);
+        const TActions former = {{ignored, SIG_IGN}, {SIGTERM, SIG_DFL}};
+        PutInForce(former);
         int calls = 0;
         {
             TSessionEndWatcher watcher([&] { ++calls; });
             EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
             raise(ignored);
-            raise(SIGTERM);
-            ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+            ASSERT_TRUE(RaiseAndAwaitCall(SIGTERM, calls));
         }
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
-        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+        ExpectInForce(former);
         std::signal(ignored, SIG_DFL);
     }
 }
